The demo tests promise that an operator's first steps work through the widgets, but they never type anything into the period fields. The hour of the empty-table case is set from code, and the starting period is checked without its hour, although the comment promises hour 0.

Please have the tests enter periods as an operator does. They should show that a typed month is the one read, that the day stays within the month, that out-of-range values are refused, and that choosing an earlier day after an empty table fills it.

The period decides what a readout returns, so it is the operator's main input after connecting. The demo tests click the buttons through real widgets, but they have no counterpart for keyboard input: the only input helper next to TearDown is Click. Nothing here would notice if typing a month or an hour stopped reaching the form.

The clearest case is the empty-table test. It calls UpDown5.SetPosition(9) and then cas_poyas.SetText("9"), so the test itself keeps two controls consistent. An operator does neither. He types 9 into the hour field and confirms it, and the program has to do the rest. The present lines would therefore stay green even if a typed hour were lost.

A second weakness is in the connect-and-read test. Its comment says the period starts on the first day of the previous month, hour 0, but the three assertions that follow look at den31, mes12 and god only. A starting hour of 5 would pass them. The month test does check the hour, but it checks nothing else of the period before it clicks ButtonM.

The form already has a defined rule for typed values. PeriodTyped in the form's header takes a value confirmed with Enter or by leaving the field, makes it part of the held period and keeps the day within the month. A value out of range gives the field its held value back. That contract tells me what to expect, so I do not have to guess at the handler's internals.

I could call PeriodTyped directly, much as the empty-table test calls DateTimePicker1CloseUp. That would skip the connection between the line edit and the form, which is the part these tests are meant to exercise. So I use a helper, Type, that focuses the QLineEdit, selects its text, sends the characters with QTest::keyClicks and confirms with Return. Selecting first matters, because otherwise the digits would be added to the old value.

Four separate comparisons for each state would make the new cases long and would invite leaving one field out again. A second helper, PeriodShown, reads all four fields from their widgets and joins them into one string such as "0:00 1.2.2024". It replaces the three assertions of the first test, and the comparison still covers day, month and year while adding the hour. In the month test I keep the existing check on cas_poyas and put the whole-period check beside it.

To show that a typed month is really used, I need a result that differs from the default. With the starting period, ButtonM reads February 2024, and the test expects "За 29 дн" in row 31. If I type 1 into mes12, the fields should show "0:00 1.1.2024" and the readout should cover January. The total then reads "За 31 дн". The day table puts its total for 24 hours in row 26 and the month table puts 29 days in row 31, so the total sits two rows past the count, which gives row 33 for January.

If the typed month were shown but ignored by the readout, the table would still describe 29 days and row 33 would not carry that label. This makes the January case stronger than a check of the field alone. For the volume column I only require that the total is not blank, because an exact figure would tie the test to the simulated consumption.

The empty-table test keeps its date from the picker, so that path stays exercised, and only the hour changes to typed input. Before the readout the fields must show "9:00 15.3.2024", and afterwards the status text must be the same sentence as today, with 09:00 15.03.2024 in it. Under the present lines that 09:00 comes from values set in code; under the new ones it comes from the keyboard.

That status text ends by advising an earlier period, and nothing checks that following the advice helps. I continue the test by typing 14 into den31 and clicking ButtonS again. The period then runs from 09:00 on the 14th to 09:00 on the 15th, which lies inside an archive whose last full hour ends at 10:00. A complete table is therefore expected, with "За 24 ч" in row 26. I do not assert the number of hours put into the history, because the empty readout before it may probably affect that count.

The date rules get their own test. Typing month 1 and day 31 gives "0:00 31.1.2024". Typing month 2 after that must give "0:00 29.2.2024", since 2024 is a leap year, and year 2023 must then give "0:00 28.2.2023". These steps cover the day being shortened both by a change of month and by a change of year.

From that last state I type 13 as the month, 32 as the day and 25 as the hour. Each must leave "0:00 28.2.2023" on display. I leave out day 30 in February, because the contract does not say clearly whether such a value is shortened or refused. A year that is not a number is also left out, since the form treats it as a runtime error rather than as a refused value.

All the cases connect first, because the starting period is only known to be 1 February once the existing tests have connected. The new readout cases use fast mode, as the neighbouring tests do. Every new case also ends by requiring errors() to be empty, so an exception raised by typed input cannot pass unnoticed. No program code has to change for this. What still has to be confirmed by running the tests is that Return reaches the form in the way its header describes.

@@ -43,6 +43,22 @@
         std::filesystem::remove(trace_);
     }
     void Click(const TButton& b) { QTest::mouseClick(Widget<QPushButton>(b), Qt::LeftButton); }
+    // Types over the field's text and confirms with Enter, as the operator does.
+    void Type(const TEdit& field, const std::string& text) {
+        auto* edit = Widget<QLineEdit>(field);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromStdString(text));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The period as its four fields show it: "hour:00 day.month.year".
+    std::string PeriodShown() {
+        const auto shown = [this](const TEdit& field) {
+            return Widget<QLineEdit>(field)->text().toStdString();
+        };
+        return shown(form().cas_poyas) + ":00 " + shown(form().den31) + "." +
+               shown(form().mes12) + "." + shown(form().god);
+    }
 
     std::filesystem::path pdf_, trace_;
 };
@@ -68,9 +84,7 @@
     }
 
     // The period starts where the meter has data: the first day of the previous month, hour 0.
-    ASSERT_EQ(Widget<QLineEdit>(form().den31)->text(), "1");
-    ASSERT_EQ(Widget<QLineEdit>(form().mes12)->text(), "2");
-    ASSERT_EQ(Widget<QLineEdit>(form().god)->text(), "2024");
+    ASSERT_EQ(PeriodShown(), "0:00 1.2.2024");
     Click(form().ButtonS);  // returns when the readout has ended
     EXPECT_EQ(form().ButtonS.Caption(), "За сутки");
     EXPECT_EQ(form().StringGrid1.Cells(0, 26).rfind("За 24 ч", 0), 0u)
@@ -107,11 +121,27 @@
     Click(form().btnConnect);
     ASSERT_TRUE(form().ComPort().Connected());
     EXPECT_EQ(form().cas_poyas.Text(), "0");
+    EXPECT_EQ(PeriodShown(), "0:00 1.2.2024");
     Click(form().ButtonM);
     // February 2024: 29 days, totals in row 31.
     EXPECT_EQ(form().StringGrid1.Cells(0, 31).rfind("За 29 дн", 0), 0u)
         << form().StringGrid1.Cells(0, 31);
     EXPECT_GT(std::stod(form().StringGrid1.Cells(2, 31)), 0.0);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// A month typed into its field is the month that is read, not only the one shown.
+TEST_F(DemoTest, AMonthTypedIntoItsFieldIsTheOneRead) {
+    form().Line().SetFastMode(true);
+    Click(form().btnConnect);
+    ASSERT_TRUE(form().ComPort().Connected());
+    Type(form().mes12, "1");
+    ASSERT_EQ(PeriodShown(), "0:00 1.1.2024");
+    Click(form().ButtonM);
+    // January 2024: 31 days, totals in row 33.
+    EXPECT_EQ(form().StringGrid1.Cells(0, 33).rfind("За 31 дн", 0), 0u)
+        << form().StringGrid1.Cells(0, 33);
+    EXPECT_NE(form().StringGrid1.Cells(2, 33), "");
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -123,12 +153,45 @@
     ASSERT_TRUE(form().ComPort().Connected());
     form().DateTimePicker1.SetDate(EncodeDate(2024, 3, 15));
     form().DateTimePicker1CloseUp(&form());
-    form().UpDown5.SetPosition(9);
-    form().cas_poyas.SetText("9");
+    Type(form().cas_poyas, "9");
+    ASSERT_EQ(PeriodShown(), "9:00 15.3.2024");
     Click(form().ButtonS);
     EXPECT_EQ(form().e1_DATA.Text(),
               "Таблица пуста: архив счетчика кончается последним полным часом до 10:00 "
               "15.03.2024, а период начинается 09:00 15.03.2024; выберите более ранний период");
+
+    // The advice taken: the day before, up to 09:00 of the 15th, is all in the archive.
+    Type(form().den31, "14");
+    Click(form().ButtonS);
+    EXPECT_EQ(form().StringGrid1.Cells(0, 26).rfind("За 24 ч", 0), 0u)
+        << form().StringGrid1.Cells(0, 26);
+    EXPECT_NE(form().StringGrid1.Cells(2, 26), "");
+    EXPECT_EQ(form().e1_DATA.Text().find("Таблица пуста"), std::string::npos)
+        << form().e1_DATA.Text();
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// Whatever is typed, the fields show a real date: the day follows the length of the month, and
+// a value out of range gives way to the one held before.
+TEST_F(DemoTest, TypedPeriodStaysARealDate) {
+    Click(form().btnConnect);
+    ASSERT_TRUE(form().ComPort().Connected());
+    ASSERT_EQ(PeriodShown(), "0:00 1.2.2024");
+
+    Type(form().mes12, "1");
+    Type(form().den31, "31");
+    EXPECT_EQ(PeriodShown(), "0:00 31.1.2024");
+    Type(form().mes12, "2");  // a leap year's February
+    EXPECT_EQ(PeriodShown(), "0:00 29.2.2024");
+    Type(form().god, "2023");
+    EXPECT_EQ(PeriodShown(), "0:00 28.2.2023");
+
+    Type(form().mes12, "13");
+    EXPECT_EQ(PeriodShown(), "0:00 28.2.2023");
+    Type(form().den31, "32");
+    EXPECT_EQ(PeriodShown(), "0:00 28.2.2023");
+    Type(form().cas_poyas, "25");
+    EXPECT_EQ(PeriodShown(), "0:00 28.2.2023");
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
